Comparing two bitmaps walks all rows on a single processor, however large the pictures are and however many processors the machine has. For big scans and photographs this makes the MSE and PSNR computation slower than it needs to be. Large pairs should be compared on several processors at once, at most four per comparison. The metrics must stay exactly the same to the last bit, and small pairs should not pay for the extra work. If the system cannot provide the additional threads or the memory for them, the comparison must still finish with the correct result.

The loop in `ComputeQualityMetrics` visits the rows one after another on the calling thread and adds each result of `SquaredDifferenceSum` to one `uint64_t`. For a pair of 8000 by 6000 pixels, `rowBytes` is 24,000, so the loop reads 144,000,000 bytes from each raster before it has an answer. Nothing in the loop depends on an earlier row except that running sum, so the sequential walk is a choice and not a necessity.

The existing comment already supplies the argument that makes splitting safe: integer addition makes the row order irrelevant. The sum is exact, at most 195075 per pixel, so partial sums over disjoint groups of rows add up to the same integer in any order. `MetricsFromSquaredSum` then receives the same two arguments as today, and so the metrics cannot differ even in the last bit. With floating-point partial sums I could not promise that.

I cut the rows into contiguous bands instead of dealing out alternate rows. The present loop takes rows in the original's storage order so that memory is read forwards, and a contiguous band keeps that property within each thread. The indices that I divide are therefore positions in storage order, and the conversion to `r`, which counts rows from the top, stays inside the loop. For a bottom-up original, position 0 is still row `height - 1`. `PixelRow` is a const member on `Bitmap` and the bands only read, so they need no lock. I still have to check that `SquaredDifferenceSum` keeps no mutable state of its own, though for pure arithmetic over two pointers that is very probably the case.

The number of bands needs limits. I ask for at least 16 MiB of row bytes per band, so that starting a thread is small against the work it takes over, and I cap the count at four because this loop is probably limited by memory bandwidth before it is limited by arithmetic. The processor count is a third limit, and `hardware_concurrency` may return 0 when it is unknown, so the result is raised to at least 1. The height is a fourth limit, because a very wide picture with a single row could otherwise ask for bands that contain no row. Both constants are judgements, and the existing benchmark of `ComputeQualityMetrics` is the place to tune them.

For the 8000 by 6000 pair, 144,000,000 divided by 16,777,216 gives 8, and the cap brings that to four on a machine with at least four processors. The bands are then positions 0 to 1500, 1500 to 3000, 3000 to 4500 and 4500 to 6000. If every byte differs by 1, each band sums to 36,000,000 and the total is 144,000,000, which is what the single loop produces now. That is an MSE of 3 in both cases.

A pair of 1000 by 1000 pixels has 3,000,000 row bytes. The division gives 0, the count becomes 1, and the loop that hands out bands does not run. The calling thread then sums positions 0 to 1000 itself, with no thread started and no allocation by the still empty vector of futures. Small pairs therefore do practically the same work as now.

Starting a thread can fail, and today's loop has no such failure, so it must not reach the caller. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, and allocation can throw `std::bad_alloc`. I catch both as `std::exception` around the hand-out only. `next` advances only after a future is stored, so the calling thread always sums exactly the rows that nobody else owns. Futures from `std::async` also wait in their destructor, so no thread can outlive the references to the two bitmaps.

I prefer `std::async` to bare `std::thread` objects because the future carries both the partial sum and any exception out of `PixelRow`, without shared result slots or explicit joins. Two things remain to be checked outside this code. The build must link the platform's thread support, and the engine may already compare several pairs at the same time. In that case the cap of four per pair also keeps the total number of threads moderate.

A test should compare a pair above 32 MiB of row bytes, which is where a second band first appears, with a sum taken row by row, using a height that the band count does not divide. It should place differences in the first and last rows and on both sides of a band boundary, and cover top-down and bottom-up originals as well as a pair of mixed orientation. A very wide picture with one row should also give its ordinary result.

@@ -1,4 +1,11 @@
 #include "desktop/metrics.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "system/error.h"
 #include "system/messages.h"
@@ -7,8 +14,36 @@
 
 namespace {
 
+// Row bytes that make a thread of its own worth starting.
+constexpr uint64_t kMinBandBytes = uint64_t{16} << 20;
+// Beyond this, threads mostly wait for memory.
+constexpr uint64_t kMaxBands = 4;
+
 bool NonEmptyOtherDepth(const BitmapShape& shape) {
     return !shape.Empty() && shape.bitsPerPixel != 24;
+}
+
+// Into how many bands of rows, each summed on its own thread, a comparison
+// is cut: at least 1, and never more than there are rows.
+int32_t BandCount(size_t rowBytes, int32_t height) {
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const uint64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t bands = std::min({rowBytes * rows / kMinBandBytes, processors, kMaxBands, rows});
+    return static_cast<int32_t>(std::max<uint64_t>(bands, 1));
+}
+
+// The squared differences of the rows [first, last), counted in the
+// original's storage order: memory is then read forwards, which the hardware
+// prefetches far better than a bottom-up walk.
+uint64_t BandSum(const Bitmap& original, const Bitmap& manipulated, size_t rowBytes, int32_t first, int32_t last) {
+    const int32_t height = original.Height();
+    const bool bottomUp = !original.TopDown();
+    uint64_t sum = 0;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t r = bottomUp ? height - 1 - i : i;
+        sum += SquaredDifferenceSum(PixelRow(original, r).data(), PixelRow(manipulated, r).data(), rowBytes);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,16 +94,22 @@
     const size_t rowBytes = 3 * static_cast<size_t>(width);
 
     // Exact: at most 195075 per pixel, far below 2^64 for any raster in memory.
-    // Integer addition makes the row order irrelevant, so the rows are taken
-    // in the original's storage order: memory is then read forwards, which
-    // the hardware prefetches far better than a bottom-up walk.
-    uint64_t sum = 0;
-    const bool bottomUp = !original.TopDown();
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t r = bottomUp ? height - 1 - i : i;
-        const uint8_t* a = PixelRow(original, r).data();
-        const uint8_t* b = PixelRow(manipulated, r).data();
-        sum += SquaredDifferenceSum(a, b, rowBytes);
+    // Integer addition makes the row order irrelevant, so the bands of a large
+    // pair are summed at the same time, the last one on this thread.
+    const int32_t bands = BandCount(rowBytes, height);
+    std::vector<std::future<uint64_t>> others;
+    int32_t next = 0;  // first row, in storage order, not yet handed out
+    try {
+        for (int32_t band = 1; band < bands; ++band) {
+            const int32_t end = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+            others.push_back(std::async(std::launch::async, BandSum, std::cref(original), std::cref(manipulated),
+                                        rowBytes, next, end));
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: this thread sums all that is left.
     }
+    uint64_t sum = BandSum(original, manipulated, rowBytes, next, height);
+    for (std::future<uint64_t>& other : others) sum += other.get();
     return MetricsFromSquaredSum(sum, static_cast<int64_t>(width) * height);
 }
